HookList::Run looks up its position in the sorted hook list twice per hook, with two different binary searches whose comparators take their arguments in opposite order. Express the handle ordering once so the loop is easier to check, without changing which hooks run or when.

Run finds its place in `hooks` by handle twice for each hook it calls. The first search is a `std::upper_bound` from `last`, with a comparator that takes the handle first and the entry second. The second is a `std::lower_bound` on the same `last`, with the arguments swapped, and it finds the slot to move the running hook back into. Both rely on the same fact, that the list is sorted by `first`, but a reader has to work through two algorithms and two mirrored lambdas to see that. Swapping one of them by mistake would run a hook again or skip one.

Handles are unsigned integers, so the first handle greater than `last` is also the first handle that is at least `last + 1`. One lower-bound lookup therefore serves both places: `last + 1` for the next hook and `last` for the slot. I put it in a small template beside the other file-local helpers, because `HookList` is a private type of `EngineLoop` and a deduced parameter avoids both naming it and changing the class. The ranges algorithms with a projection would shorten the lambdas, but they would still leave an upper and a lower search to tell apart.

Take handles 1, 2 and 3 with `last` at 0. The present upper bound gives handle 1, and a lower bound of 1 gives the same entry. If hook 1 removes itself while it runs, the slot lookup for 1 lands on handle 2 in both forms. The `slot->first == last` check then rejects it, so that check has to stay. The next lookup starts from 2 and finds hook 2, as it does now. `last + 1` could wrap only at the largest 64-bit handle, which a counter that goes up by one per added hook will not reach in practice.

The `newest` bound still keeps hooks added during the run for the next one. Tests should pin down three cases: a hook that removes itself, a hook that removes a later one, and a hook that adds another during the run. In each case the log of calls should be the same as today, on this run and the next.

@@ -43,6 +43,14 @@
     return static_cast<float>(static_cast<double>(nanoseconds) / kNanosecondsPerSecond);
 }
 
+// The first entry of a hook list whose handle is `handle` or later, or the end. The list
+// must be sorted by handle.
+template <class Hooks>
+auto FirstHookFrom(Hooks& hooks, std::uint64_t handle) {
+    return std::lower_bound(hooks.begin(), hooks.end(), handle,
+                            [](const auto& entry, std::uint64_t wanted) { return entry.first < wanted; });
+}
+
 void RunTasks(Tasks::PlayerLoopTiming timing) {
     SceneWorld::Guarded([&] { Tasks::TaskScheduler::Main().RunPhase(timing); });
 }
@@ -61,16 +69,14 @@
     const std::uint64_t newest = hooks.back().first;
     std::uint64_t last = 0;
     while (true) {
-        auto next = std::upper_bound(hooks.begin(), hooks.end(), last,
-                                     [](std::uint64_t handle, const auto& h) { return handle < h.first; });
+        auto next = FirstHookFrom(hooks, last + 1);
         if (next == hooks.end() || next->first > newest) {
             return;
         }
         last = next->first;
         Hook running = std::move(next->second);
         SceneWorld::Guarded([&] { running(); });
-        auto slot = std::lower_bound(hooks.begin(), hooks.end(), last,
-                                     [](const auto& h, std::uint64_t handle) { return h.first < handle; });
+        auto slot = FirstHookFrom(hooks, last);
         if (slot != hooks.end() && slot->first == last) {
             slot->second = std::move(running);
         }
